The profile command bench can time another build's tavrel-agent, but it takes one program per run. Judging whether a build starts or profiles faster than an earlier one means running the bench twice and comparing the printed figures by hand, with the machine possibly in a different state each time. Please let a run also take `--baseline=PROGRAM`. That program's profile and version commands should be timed in the same run, and the summary should then show its figures, the measured program's difference in milliseconds and percent, and whether their ranges overlap. Runs without a baseline should stay as they are.

The bench times tavrel-agent as a process and lets the caller swap in another build through a single positional argument. In main, when one argument is left over after benchmark::Initialize, it becomes program. When more than one is left over, ReportUnrecognizedArguments is called and the bench exits with 1. So a run measures exactly one tavrel-agent, and both process benchmarks read that one global string.

That is awkward for the question a named program invites, namely whether this build is quicker than that one. Today the answer takes two separate runs and a subtraction by hand. The budget of 100 ms only tells me whether one build is good enough, not whether it has become better or worse. Two runs minutes apart can also differ because the machine is busier or a different CPU frequency applies, and a change of a few milliseconds in loading libraries is easily lost in that.

I want a second program that is timed next to the first within one process of the bench. The obvious alternative is a second positional argument, but main already rejects two leftover arguments, and that rejection is what catches a mistyped flag followed by a program. If two words meant program and baseline, such a mistyped flag would be taken for a program. A named flag, --baseline=, leaves the meaning of the positional argument alone and says which of the two builds is the reference.

The flag has to leave argv before main looks at argc. Consider the arguments --baseline=old/tavrel-agent new/tavrel-agent. Under the present lines argc is 3, so both words are reported as unrecognized and the bench returns 1. With takeBaseline called first, baseline holds old/tavrel-agent, argc drops to 2, and program becomes new/tavrel-agent. With --baseline=old/tavrel-agent alone, the present check sees argc equal to 2 and takes the whole word, flag included, as the program to spawn; the new code leaves argc at 1 and keeps this build's own program as the one measured.

The other inputs follow from the same loop. Two positional words beside the flag still leave argc at 3, so they are still reported and refused. Writing --baseline and the path as two words does not match the prefix with its equals sign, so with nothing else on the command line both words remain and are refused too. If the flag is given twice, the last one counts, and the comment on takeBaseline says so. An empty value still counts as a named baseline, so it goes on to be spawned and should fail there rather than be ignored quietly; that is why baseline is an optional and not a string whose emptiness means absence.

For the timing itself I keep ProfileCommandProcess and VersionCommandProcess under their names, because the summary looks figures up by benchmark name. Their bodies differ from what the baseline needs only in the program they start, so each body moves into a helper that takes the program as a parameter, and a Baseline function beside it passes the other one. Both builds therefore get the same arguments and the same CSV path, and the loop being timed is literally the same code for both.

The baseline benchmarks must not be registered with the BENCHMARK macro at namespace scope, since they would then run, or have to be skipped with an error, even when nobody names a baseline. I register them from main through benchmark::RegisterBenchmark, only when the flag was given and only after the command line has been accepted. Their unit, real-time clock, minimum time and 10 repetitions match those of the process benchmarks they are compared with: 1.0 second for the profile command and 0.5 for the version command. A plain run keeps the same set of benchmarks.

Registering late has one consequence: the baseline's repetitions should run after the other benchmarks instead of alternating with them. That still puts both builds in one run, a short time apart, which is a clear gain over two separate runs. Slow drift within the run is not removed, though, and this is one reason the summary should show how far the repetitions spread instead of a bare difference of medians.

I compare only the figures taken from start to exit. The existing figure for what the process adds subtracts work, which is measured with the profile code linked into this bench. For a baseline from another build that would mix two builds' work, and a difference in the parser would look like a difference in startup. The profile total and the version command's time are honest for both programs. The budget verdict keeps applying to the measured program alone.

The comparison prints the baseline's median and range, then the measured program's median minus the baseline's, in milliseconds and as a percentage of the baseline. Suppose the profile medians are 400.0 ms for the measured program and 440.0 ms for the baseline, with ranges of 395.0 to 410.0 and 430.0 to 455.0. The present lines can print only the first program's figures. The new lines print 440.0 for the baseline and then -40.0 ms (-9.1 %), so a negative number means the measured program is faster.

The overlap note covers the doubtful case. With version medians of 50.0 and 48.0 ms and ranges of 47.0 to 53.0 and 46.0 to 51.0, the difference is +2.0 ms (+4.2 %), and because 47.0 is at most 51.0 and 46.0 is at most 53.0, the line ends by saying that the ranges overlap. In the first example 430.0 is above 410.0, so no note appears. Overlapping ranges prove nothing statistically, but they tell a reader not to build much on the number. I leave the exit status at 0, since this is a report and not a gate.

The summary also has to cope with benchmark filters. medianMs returns nothing for a benchmark that did not run, so main stops before the comparison heading when either baseline median is missing, which also covers a run without the flag. As a check I would run the bench with no arguments, with one program, with the flag alone and with both, and confirm that the first two print no comparison. Naming the same binary as program and baseline should give a difference close to zero, most likely with overlapping ranges.

@@ -2,13 +2,15 @@
 // against the same command run inside this process (the work itself) and against
 // `tavrel-agent --version` (the program's start and exit alone). What the process adds to the
 // work is the cost of starting it: the libraries it loads and binds.
-// Usage: profile_command_bench [benchmark flags] [PROGRAM], PROGRAM another build's tavrel-agent.
+// Usage: profile_command_bench [benchmark flags] [--baseline=BASELINE] [PROGRAM], PROGRAM another
+// build's tavrel-agent to measure, BASELINE one to time in the same run and compare it with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -51,16 +53,24 @@
 // The tavrel-agent measured: this build's unless another is named.
 std::string program = TAVREL_AGENT_PROGRAM;
 
+// The tavrel-agent it is compared with, when one is named.
+std::optional<std::string> baseline;
+
 const tavrel::bench::TemporaryFile& csvOnDisk() {
   static const tavrel::bench::TemporaryFile file("sales-2024.csv",
                                                  tavrel::bench::generateSalesCsv(20u << 20));
   return file;
 }
 
-void ProfileCommandProcess(benchmark::State& state) {
-  const std::vector<std::string> args{program, "profile", "--json", csvOnDisk().path().string()};
+// Times `measured` profiling the CSV, from its start to its exit.
+void timeProfileCommand(benchmark::State& state, const std::string& measured) {
+  const std::vector<std::string> args{measured, "profile", "--json", csvOnDisk().path().string()};
   for (auto _ : state) runProgram(args);
 }
+
+void ProfileCommandProcess(benchmark::State& state) { timeProfileCommand(state, program); }
+
+void BaselineProfileCommandProcess(benchmark::State& state) { timeProfileCommand(state, *baseline); }
 
 void ProfileCommandInProcess(benchmark::State& state) {
   const std::vector<std::string> args{"--json", csvOnDisk().path().string()};
@@ -70,10 +80,15 @@
     if (tavrel::runProfileCommand(args, out, out) != 0) state.SkipWithError("the profile command failed");
 }
 
-void VersionCommandProcess(benchmark::State& state) {
-  const std::vector<std::string> args{program, "--version"};
+// Times `measured` printing its version, from its start to its exit.
+void timeVersionCommand(benchmark::State& state, const std::string& measured) {
+  const std::vector<std::string> args{measured, "--version"};
   for (auto _ : state) runProgram(args);
 }
+
+void VersionCommandProcess(benchmark::State& state) { timeVersionCommand(state, program); }
+
+void BaselineVersionCommandProcess(benchmark::State& state) { timeVersionCommand(state, *baseline); }
 
 BENCHMARK(ProfileCommandProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(10);
 BENCHMARK(ProfileCommandInProcess)
@@ -83,12 +98,46 @@
     ->Repetitions(10);
 BENCHMARK(VersionCommandProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(10);
 
+// Adds the baseline's benchmarks, set up as the measured program's are. Each is named as its
+// counterpart with "Baseline" before it, which the summary relies on.
+void registerBaselineBenchmarks() {
+  benchmark::RegisterBenchmark("BaselineProfileCommandProcess", BaselineProfileCommandProcess)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0)
+      ->Repetitions(10);
+  benchmark::RegisterBenchmark("BaselineVersionCommandProcess", BaselineVersionCommandProcess)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(0.5)
+      ->Repetitions(10);
+}
+
+// Takes `--baseline=BASELINE` out of the command line and returns the program it names; nothing
+// when it is not there. Given more than once, the last one counts.
+std::optional<std::string> takeBaseline(int& argc, char** argv) {
+  const std::string flag = "--baseline=";
+  std::optional<std::string> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0)
+      named = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  baseline = takeBaseline(argc, argv);
   if (argc == 2) program = argv[1];
   if (argc > 2 && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (baseline) registerBaselineBenchmarks();
   csvOnDisk();
   tavrel::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -115,5 +164,24 @@
   std::printf("  %-44s %8.1f ms\n", "what the process adds to the work", *process - *work);
   std::printf("  budget: the process adds ≤ 100 ms (aim 60 ms): %s\n",
               *process - *work <= 100 ? "met" : "NOT MET");
+
+  const auto baselineProcess = reporter.medianMs("BaselineProfileCommandProcess");
+  const auto baselineStart = reporter.medianMs("BaselineVersionCommandProcess");
+  if (!baselineProcess || !baselineStart) return 0;
+  // Only times from start to exit are compared: the work inside this process is this build's,
+  // not the baseline's.
+  const auto compare = [&](const char* label, const std::string& name, double ms, double baselineMs) {
+    const std::string baselineName = "Baseline" + name;
+    const auto [low, high] = reporter.rangeMs(name);
+    const auto [baselineLow, baselineHigh] = reporter.rangeMs(baselineName);
+    const bool overlap = low <= baselineHigh && baselineLow <= high;
+    const double difference = ms - baselineMs;
+    std::printf("  %-44s %8.1f ms %s\n", label, baselineMs, spread(baselineName.c_str()).c_str());
+    std::printf("  %-44s %+8.1f ms (%+.1f %%)%s\n", "  the measured program's difference", difference,
+                difference / baselineMs * 100, overlap ? ", the ranges overlap" : "");
+  };
+  std::printf("\nThe baseline %s:\n", baseline->c_str());
+  compare("the process, start to exit", "ProfileCommandProcess", *process, *baselineProcess);
+  compare("`tavrel-agent --version`, start to exit", "VersionCommandProcess", *start, *baselineStart);
   return 0;
 }
